The two texts on the splash window can get in each other's way. Label1 centres its text in a place that runs behind Label2, so the black background of Label2 can paint over the bottom of the title. Where fonts come out larger or wider than designed, the title is also cut at the right edge of the window. Both lines should be readable in full: each starts at the top of its own place, and both use the same smaller font size, within a sensible lower limit, when the designed size does not fit. The window and the label positions stay as designed.

The problem is in how the two labels share the window. Label1 is placed at twips 1320, 240 with a size of 3135 by 375, and Label2 at 1800, 480 with a size of 2055 by 255. At 15 twips to the pixel, Label1 covers pixel rows 16 to 40 and Label2 covers rows 32 to 48. Rows 32 to 40 therefore belong to both labels. Label2 is created second, so it is stacked above Label1, and splashLabel gives it an opaque black background.

That would do no harm if the title stayed above row 32, but nothing sets an alignment, and a QLabel centres its text vertically by default. At 96 dpi, 9 points are 12 pixels, and a DejaVu Sans Mono line is then about 15 pixels tall. Centred in 25 pixels, that line occupies roughly rows 21 to 35, so its last four rows lie in the band that Label2 paints. Wherever Label2 lies across the title, the foot of a letter can disappear.

The second half of the problem is horizontal. The label may grow to the right up to the window edge, and the comment there says what happens afterwards: with 297 of room, a label that needs 320 stops at 297. The text is then cut, although the comment just above gives avoiding that as the purpose of growing. The font size is in points, while the places are fixed 96 dpi pixels, so a desktop with a higher logical font dpi reaches this limit. So can a wider substitute if DejaVu Sans Mono is not installed.

For the vertical part I align the text to the top left of its label. The title then takes about rows 16 to 30 at 96 dpi, clear of row 32. I considered making the background of Label2 transparent instead, but the two texts would then be drawn over each other. Reducing the height of Label1 would also work, but it changes a designed measure for something that alignment solves. Label2 gets the same alignment, which probably moves its text up by about one pixel.

Alignment alone is not enough when the line is taller than the 16 pixels between the two label tops, and it does nothing for width. So I choose the font size before creating the labels. splashFont starts at 9 points and goes down one point at a time until both texts fit. A text fits when its width is within the window to the right of its left edge and its height is within its lineRoom. For Label1, lineRoom is the distance to the top of Label2, which is 16 pixels; for Label2 it is the label's own height, 17 pixels.

Setting the font in pixels is the obvious alternative, since 12 pixels would always match the 96 dpi layout. It would cure the dpi case but not the wide substitute face, whereas measuring handles both. Moving the title left into the free space would help the width only, and it would give up the designed position. I also want one size for both lines, because shrinking only the title would leave it smaller than the waiting message beneath it.

Take a logical font dpi of 120 as an example. Nine points are 15 pixels there, the 39 characters of the title need about 350 pixels, and the present code cuts the label at 297. With the new code, 9 points is rejected, and so is 8 points, which still needs about 313. At 7 points the title needs about 274 pixels and is about 14 tall, so both lines are drawn at 7 points. At 96 dpi the title needs about 280 by 15, which fits straight away, so the size stays at 9.

The loop needs a floor, because a very wide face could otherwise drive the size down to nothing. I use 6 points, which is 12 pixels at 144 dpi, so it still covers that scaling with the intended face. The width limit in splashLabel stays, because a text that is too wide even at 6 points must still not run past the window. The comment with the 320 example becomes false, so it has to describe this remaining role instead.

The measurement depends on the window having its final width before the labels are made. The existing room calculation already relies on the same thing, so the order is not a new requirement. I pass the window to QFontMetrics so that the metrics use its dpi. The object names, the texts and the order of creation are unchanged, and so are the left, top and height of both labels. The startup tests that call Timer1_Timer directly should not be affected, since nothing about the ticks changes.

A test should check that the two labels have the same font, that each is aligned to the top, and that the line height of Label1 is no more than the distance between the two label tops. It should also check that the width each text needs is within its label. Those last two checks hold only where the font fits at 6 points or more, so the test probably needs DejaVu Sans Mono installed. Comparing pixels would tie it to one rasteriser, so I would avoid that.

@@ -8,21 +8,51 @@
 
 #include "editor/twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 namespace at28 {
 
 namespace {
 
-QLabel* splashLabel(QWidget* parent, const char* name, const QString& text, QRect place)
+constexpr int kDesignedPoints = 9;
+constexpr int kMinPoints = 6;
+
+struct SplashText {
+    const char* name;
+    QString text;
+    QRect place;
+    int lineRoom;  // pixels from the top of place that no later label covers
+};
+
+// The places are fixed in 96 dpi pixels but the font is sized in points, so a higher font dpi or
+// a substitute face can outgrow them. Both texts get the same size: the designed one, or the
+// first smaller one at which both fit.
+QFont splashFont(QWidget* window, const QList<SplashText>& texts)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    label->setFont(QFont("DejaVu Sans Mono", 9));
+    QFont font("DejaVu Sans Mono", kDesignedPoints);
+    const auto fits = [&](const SplashText& t) {
+        const QSize need = QFontMetrics(font, window).size(Qt::TextSingleLine, t.text);
+        return need.width() <= window->width() - t.place.left() && need.height() <= t.lineRoom;
+    };
+    while (font.pointSize() > kMinPoints && !std::all_of(texts.begin(), texts.end(), fits))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+QLabel* splashLabel(QWidget* parent, const SplashText& t, const QFont& font)
+{
+    auto* label = new QLabel(t.text, parent);
+    label->setObjectName(QString::fromLatin1(t.name));
+    label->setGeometry(t.place);
+    label->setFont(font);
+    // Centred text would reach down into the rows that the next label paints black.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Window, Qt::black);
@@ -30,10 +60,10 @@
     label->setAutoFillBackground(true);
     // The designed widths were measured for a narrower face: a label grows to
     // the right, as far as the window goes, rather than cut its text.
-    const int room = parent->width() - place.left();
-    // With 297 of room, a label designed 209 wide that needs 280 gets 280; one that needs 320
-    // stops at 297.
-    label->resize(qMin(room, qMax(place.width(), label->sizeHint().width())), place.height());
+    const int room = parent->width() - t.place.left();
+    // With 297 of room, a label designed 209 wide that needs 280 gets 280. The limit matters only
+    // for a text that is still too wide at kMinPoints.
+    label->resize(qMin(room, qMax(t.place.width(), label->sizeHint().width())), t.place.height());
     return label;
 }
 
@@ -50,8 +80,16 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
-    splashLabel(this, "Label1", QStringLiteral("Programador de Memoria EEPROM AT28C64B "), twipRect(1320, 240, 3135, 375));
-    splashLabel(this, "Label2", QStringLiteral("Cargando Espere.........."), twipRect(1800, 480, 2055, 255));
+    const QRect place1 = twipRect(1320, 240, 3135, 375);
+    const QRect place2 = twipRect(1800, 480, 2055, 255);
+    // Label2 lies over the lower rows of Label1, so the first text has to end above it.
+    const QList<SplashText> texts = {
+        {"Label1", QStringLiteral("Programador de Memoria EEPROM AT28C64B "), place1, place2.top() - place1.top()},
+        {"Label2", QStringLiteral("Cargando Espere.........."), place2, place2.height()},
+    };
+    const QFont textFont = splashFont(this, texts);
+    for (const SplashText& t : texts)
+        splashLabel(this, t, textFont);
     // The labels have no handlers of their own: a click on them does nothing.
     for (QLabel* l : findChildren<QLabel*>())
         l->setAttribute(Qt::WA_NoMousePropagation);
